A data directory given in cfg.dat as "~" or "~/…" is taken literally, so it names a folder called "~" instead of one under the user's home. Let such a "db-pfad:" entry mean the home directory, so that one configuration file can serve several users.

configuredDataDirectory removes one trailing separator from the configured text and then returns dir as it stands. A leading "~" survives that step. Only a shell expands "~"; std::ofstream and std::filesystem treat it as an ordinary file name, and the path is then relative to the working directory. With HOME set to "/home/user", the entry "~/db/" gives "~/db" today. Such a directory rarely exists under the working directory, so the entry is probably rejected as unwritable and another directory is used.

The expansion belongs where the configured text becomes a path, because both findDataDirectory and the code in ProgramStart.cpp rely on configuredDataDirectory. If findDataDirectory alone expanded the path, the two could disagree about which directory is configured. homeDirectory already handles an unset or empty HOME by returning "/tmp", so reusing it keeps the result absolute in that case too. I expand after the trailing separator is removed, so "~/" has become "~" by then and needs no case of its own.

With the same HOME, "~/db/" then gives "/home/user/db", and "~" gives "/home/user". I join the two parts as strings, because the "/" operator of fs::path discards its left side when the right side is absolute. For "~//db", cutting off "~/" would leave "/db" and lose the home directory, whereas the joined string is "/home/user//db", which is a valid path. The form "~name" stays unchanged, since it would need a lookup in the user database, and so does a "~" further inside a path. An empty entry also comes back empty.

Callers notice one difference: an entry that is "~" or starts with "~/" now yields the expanded path, also in any message built from it. Anyone who really means a folder called "~" can still write "./~/db". A test should set HOME and pin down "~", "~/db/" and "~//db", plus "~name/db" and an absolute path as unchanged. It should also cover an empty HOME, where "~/db" gives "/tmp/db".

@@ -34,6 +34,17 @@
     // An unset or empty HOME falls back to "/tmp", so the directories built on it are never
     // relative.
     return home && *home ? home : "/tmp";
+}
+
+// Only a shell expands "~"; the file functions take it for an ordinary name. "~" alone and a
+// leading "~/" stand for the home directory here. "~name", another user's home, is left as it is,
+// and so is a "~" further inside the path.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    // Joined as text, because fs::path would take the rest of "~//db" for an absolute path and
+    // drop the home directory.
+    return homeDirectory() + path.substr(1);
 }
 
 } // namespace
@@ -84,7 +95,9 @@
         // Only one separator is removed: "D:\db\" becomes "D:\db", "/data//" becomes "/data/".
         if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
             dir.pop_back();
-        return dir;
+        // Expanded last, so "~/" has already become "~" and gives the home directory without a
+        // trailing separator of its own.
+        return expandHome(dir);
     }
     return std::nullopt;
 }
